The clock face picture test draws only hour 15 and minute 7, so all its hands lie in the right half of the dial and no hour on the outer ring is pictured. Its knob check also samples just the side nearest the centre, where a hand reaching to the wrong ring could look correct. Please picture hours 3, 12 and 0 and minute 37 as well, in light and dark, and check that the knob sits on the ring that the hour belongs to. Existing test and picture names should stay.

The test is parameterised only by theme and by which dial is shown. The time is fixed at hour 15 and minute 7, and the expected geometry follows from that: the angle is either 7 * kiv_pi / 30 or kiv_pi / 2, and the length is either 102 or 68. The four cases therefore cover two hand positions, both in the right half of the dial. No hour on the outer ring is drawn, and neither are noon and midnight, which share an angle and differ only in their ring.

The knob check has a gap of its own. It samples one pixel 12 px from the knob's centre towards the dial's centre. For hour 15 that is 56 px from the centre, at (cx + 56, cy). The hand's line runs from the centre to the knob, so a hand that wrongly reached the outer ring at 102 would probably still paint that pixel in the accent colour. The check confirms the direction but hardly the ring, and the ring is what tells 15 from 3.

I put the hour and the minute into ClockCase and compute the expected hand from them. The rule comes from the picker's public contract: 1 to 12 sit on the outer ring, 13 to 23 and 00 on the inner, and angles run clockwise from 12 o'clock. An hour is on the inner ring when it is 0 or above 12, and its angle is the hour modulo 12 times kiv_pi / 6. A minute is always on the outer ring, at kiv_pi / 30 per minute. Reading the expected angle out of the widget's own state would be shorter, but the test would then agree with whatever the widget computed.

The samples all lie on one ray from the centre, so a small lambda taking a distance replaces the separate tip and knob coordinates. I keep the inner sample and add one 12 px beyond the knob's centre, where the hand's line should not reach and only the knob can supply the colour. For an inner hour I also require that the pixel at 114 px, where an outer knob would be, is not the hand's colour. I only ask that it differs from the accent, because the exact face colour is already checked at another point.

Hours 3 and 15 show the difference. Today hour 15 is accepted on the pixel at cx + 56 alone, and hour 3 cannot be expressed. With the new expectations, 15 needs the accent at cx + 56 and cx + 80 and must not have it at cx + 114, while 3 needs it at cx + 90 and cx + 114. Noon and midnight repeat this on the vertical: 12 needs the accent at cy - 90 and cy - 114, and 0 needs it at cy - 56 and cy - 80 but not at cy - 114.

For the minutes I add 37, which lies exactly opposite 7: 222 degrees against 42. Both signs of the offset are then exercised, and the hand crosses into the lower left. The existing face sample at (cx - 40, cy + 20) is at about 243 degrees, so the hand passes roughly 16 px from it, which should be clear of a thin line. I pair 37 with hour 19, whose hand is at 210 degrees, so the spring has only 12 degrees to turn after the switch to minutes and has less to settle than in the existing case.

The dot is expected only for a minute between two labels, because on a multiple of five the label is at the knob's centre and the centre pixel depends on the glyph. Both minute cases are between labels, but the condition should say so now that the minute is a parameter, or a later case on a label would fail for the wrong reason.

Each case also needs a distinct name, since both the test name and the PNG are built from it and two hour cases would otherwise overwrite each other's picture. I give ClockCase a name field and keep "hours" and "minutes" for the present times, so hours_light and clock_minutes_dark.png mean what they do today. The one assumption to confirm by running the test is that the knob extends at least 12 px on its outer side too, which the present comment about the knob beside its label suggests.

@@ -13,13 +13,37 @@
 namespace {
 
 struct ClockCase {
+    const char* name; // of the test and its picture, before the theme
     int dark;
     int minutes; // the dial on the minutes
+    int32_t hour, minute;
 };
+
+// Distances of the two label rings from the dial's centre.
+constexpr float outer_ring = 102.0f, inner_ring = 68.0f;
+
+// Where the hand points: radians clockwise from 12 o'clock, and the ring of its knob.
+struct Hand {
+    float angle, length;
+};
+
+// 1-12 and the minutes are on the outer ring, 13-23 and 00 on the inner.
+Hand expected_hand(const ClockCase& c) {
+    Hand hand;
+    if (c.minutes) {
+        hand.angle = (float)c.minute * kiv_pi / 30;
+        hand.length = outer_ring;
+    } else {
+        hand.angle = (float)(c.hour % 12) * kiv_pi / 6;
+        hand.length = c.hour == 0 || c.hour > 12 ? inner_ring : outer_ring;
+    }
+    return hand;
+}
 
 class ClockFace : public testing::TestWithParam<ClockCase> {};
 
-// Hours: 15 on the inner ring. Minutes: 7, between the 05 and 10 labels, with its dot.
+// Hours on both rings, noon and midnight among them; minutes between two labels, with
+// their dot, on opposite sides of the dial.
 TEST_P(ClockFace, Pictured) {
     const ClockCase c = GetParam();
     kiv_ctx_options o{};
@@ -28,7 +52,7 @@
     Ui ui(&o);
     kiv_ctx* ctx = ui.ctx();
     kiv_ctx_set_display(ctx, 300, 360, 1.0f);
-    int32_t hour = 15, minute = 7;
+    int32_t hour = c.hour, minute = c.minute;
     auto body = [&] {
         const kiv_box_options page = kivtest::page_box(20);
         kiv_column_begin(ctx, &page);
@@ -43,21 +67,29 @@
 
     const kivtest::Image image = kivtest::picture(ui.h.textures, dd);
     ASSERT_GT(image.width, 0);
-    const std::string name = std::string(c.minutes ? "clock_minutes" : "clock_hours") + (c.dark ? "_dark.png" : "_light.png");
+    const std::string name = std::string("clock_") + c.name + (c.dark ? "_dark.png" : "_light.png");
     EXPECT_TRUE(kivtest::write_png(image, name));
 
     const kiv_rect r = kiv_state_rect(ctx, id ^ 0xfaceu);
     ASSERT_EQ(r.w, 248.0f);
     const float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
-    const float angle = c.minutes ? 7 * kiv_pi / 30 : kiv_pi / 2;
-    const float length = c.minutes ? 102.0f : 68.0f; // outer ring, inner ring
-    const float tx = cx + sinf(angle) * length, ty = cy - cosf(angle) * length;
+    const Hand expected = expected_hand(c);
+    const float dx = sinf(expected.angle), dy = -cosf(expected.angle);
+    // The pixel in the hand's direction at a distance from the dial's centre.
+    auto along = [&](float distance) {
+        return image.straight_pixel((int)(cx + dx * distance), (int)(cy + dy * distance));
+    };
     const kiv_color hand = slot(ctx, KIV_PAL_ACCENT), hand_text = slot(ctx, KIV_PAL_ACCENT_FOREGROUND);
-    // The knob, beside the label or dot at its centre.
-    const float kx = tx - sinf(angle) * 12, ky = ty + cosf(angle) * 12;
-    EXPECT_TRUE(kivtest::near(image.straight_pixel((int)kx, (int)ky), hand, 8));
-    if (c.minutes) {
-        EXPECT_TRUE(kivtest::near(image.straight_pixel((int)tx, (int)ty), hand_text, 8));
+    // The knob, on both sides of the label or dot at its centre.
+    EXPECT_TRUE(kivtest::near(along(expected.length - 12), hand, 8));
+    EXPECT_TRUE(kivtest::near(along(expected.length + 12), hand, 8));
+    // An inner hour leaves the outer ring free of the knob.
+    if (expected.length < outer_ring) {
+        EXPECT_FALSE(kivtest::near(along(outer_ring + 12), hand, 8));
+    }
+    // The dot of a minute without a label.
+    if (c.minutes && c.minute % 5 != 0) {
+        EXPECT_TRUE(kivtest::near(along(expected.length), hand_text, 8));
     }
     // The face around the dial's labels.
     EXPECT_TRUE(kivtest::near(image.straight_pixel((int)(cx - 40), (int)(cy + 20)), slot(ctx, KIV_PAL_SURFACE_MUTED), 3));
@@ -65,9 +97,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, ClockFace,
-                         testing::Values(ClockCase{0, 0}, ClockCase{1, 0}, ClockCase{0, 1}, ClockCase{1, 1}),
+                         testing::Values(ClockCase{"hours", 0, 0, 15, 7}, ClockCase{"hours", 1, 0, 15, 7},
+                                         ClockCase{"hours_outer", 0, 0, 3, 7}, ClockCase{"hours_outer", 1, 0, 3, 7},
+                                         ClockCase{"hours_noon", 0, 0, 12, 7}, ClockCase{"hours_noon", 1, 0, 12, 7},
+                                         ClockCase{"hours_midnight", 0, 0, 0, 7}, ClockCase{"hours_midnight", 1, 0, 0, 7},
+                                         ClockCase{"minutes", 0, 1, 15, 7}, ClockCase{"minutes", 1, 1, 15, 7},
+                                         ClockCase{"minutes_opposite", 0, 1, 19, 37},
+                                         ClockCase{"minutes_opposite", 1, 1, 19, 37}),
                          [](const testing::TestParamInfo<ClockCase>& i) {
-                             return std::string(i.param.minutes ? "minutes" : "hours") + (i.param.dark ? "_dark" : "_light");
+                             return std::string(i.param.name) + (i.param.dark ? "_dark" : "_light");
                          });
 
 } // namespace
